The round-trip test for our own KML, KMZ and GeoJSON files lets real losses through. The allowed error for a coordinate is as large as the smallest latitude it writes, so a format that loses the ninth decimal can still pass. For an address book the test compares names alone, so wrong texts or swapped coordinates go unnoticed. Its comment also promises that tour headers come back as destinations, yet no header is written there. The test should catch a lost ninth decimal, compare address books' texts and coordinates as it does for tour books, and cover a header in an address book.

The round-trip test writes a tour book in each format, reads it back and compares every text field and both coordinates with what was given. The coordinate check is EXPECT_NEAR with a tolerance of 1e-9. The data includes the stop "Nord" at latitude 0.000000001, which is 1e-9, evidently there to show that very small values survive. The tolerance is therefore as large as the value it should protect.

Suppose a writer formats with eight decimals. "Nord" then goes into the file as 0.00000000 and comes back as 0. The distance from the expected value is 1e-9, up to the last bit of the double arithmetic, and EXPECT_NEAR accepts a distance equal to its limit. Whether the check fails depends on how the products and quotients with radiansToDegrees and degreesToRadians happen to round. The other coordinates, 90, 180, -90, -180 and -0.5, are identical with eight decimals, so they cannot reveal the loss either.

I set the tolerance to 1e-10, a tenth of the last decimal. The comment in Places.h says that coordinates are written with nine decimals, and every coordinate in this test fits into nine, so the file itself should lose nothing. What remains is double arithmetic, and near 180 the spacing of doubles is about 3e-14, far below 1e-10. For "Nord" read back as 0, the distance of 1e-9 is now ten times the limit and the check fails clearly. Read back as 0.000000001, it passes.

An exact comparison would be tempting, but the expected value is computed by multiplying by two constants and then dividing by them again, which need not give the same bits. I keep EXPECT_NEAR for that reason. I also add a stop "Mitte" at 48.137154123 and -11.576124987, so that the ninth decimal is tested on ordinary values too. With eight decimals these become 48.13715412 and -11.57612499, each 3e-9 away. This stop also covers a negative longitude with a full set of decimals, which the present data lacks.

The second weakness is the address-book half. It writes the record with all texts filled and a point "B" at 1, 2, reads them flat, and then looks at names alone. If the flat path swapped latitude and longitude, "B" would come back as 2, 1 and the present check would still pass, because the names string is unchanged. With coordinates compared, the distance is 1 and both checks for that record fail. A dropped component or text field would be missed in the same way today.

The tour-book loop already does the comparison that the address book needs. Copying it would leave two tolerances to keep in step, so I move it into a helper, expectSameRecords, which both halves call. The helper takes a label and puts it into SCOPED_TRACE. The trace in the test names just the format, so without the label a failure inside the helper would not say which of the two data sets broke. The record and field numbers stay in the text message, and the coordinate checks now print the record number as well.

The size check moves into the helper and stays an ASSERT, because indexing past the end of the shorter list would be undefined behaviour. The helper returns void, so ASSERT_EQ is allowed there. One effect differs: a size mismatch now leaves the helper and not the whole test, so the remaining checks and formats still run. That is harmless, since the test is already marked as failed and no later line indexes the list directly.

The comment above the flat read says "headers too", but no header is in that data. I add a record "Kopf" with isTourHeaderFlag and a stopCount of 1. KmlWriter documents that outside a tour book every record is a destination, and GeoJsonWriter probably follows the same rule, as the test's comment already claims for all three formats. "Kopf" gets the coordinates 3, 4, because the GeoJSON reader gives a point at exactly [0, 0] a special meaning when it has an address. I don't want this case to touch that rule, and real coordinates give the comparison something to check.

The helper does not compare the header flag, because a flat read is meant to turn "Kopf" into a plain destination. The names string covers it: the flat result must read "Kopf;" without brackets, while the tour book must still show its headers in brackets. I also leave stopCount out of the comparison. The call by which the readers put a tour header takes a name and no count, so the given count is probably not restored at that point.

Some text has to follow the data. The first "Urlaub" header now announces 3 stops, the names string gains "Mitte;" after the empty name, and the comment on the tours says 0, 3 and 1 stops. The comment in point() says that the round-trip test does the dividing, which is now the helper's work, so it names the helper. The texts with tabs, CDATA ends and blanks need no new data, because the address book contains the same full record and now has it compared field by field.

@@ -41,7 +41,7 @@
 {
     DestinationRecord record;
     record.setText(Field::name, name);
-    // The degrees are multiplied by both conversion constants; the round-trip test divides by the
+    // The degrees are multiplied by both conversion constants; expectSameRecords divides by the
     // same two constants before comparing with what the reader returns.
     record.coordinate1 = latitude * radiansToDegrees * degreesToRadians;
     record.coordinate2 = longitude * radiansToDegrees * degreesToRadians;
@@ -139,6 +139,36 @@
     return text;
 }
 
+// How far a degree read back may lie from the one given: a tenth of the last of the nine decimals
+// that the files hold. The records compared need no more decimals than that, so this allows for
+// the arithmetic of doubles and for no lost decimal.
+constexpr double degreeTolerance = 1e-10;
+
+// Compares what a read gave with the records written, text by text and degree by degree; `what`
+// names the data set in a failure. Which records are tour headers is for names() to show: a flat
+// read gives headers back as destinations.
+void expectSameRecords(const char* what, const RecordList& back,
+                       const std::vector<DestinationRecord>& given)
+{
+    SCOPED_TRACE(what);
+    // Checked before the index loop, so back[i] stays within range for every i.
+    ASSERT_EQ(back.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        // Walks every text field by index, empty ones included, so a field dropped by a writer
+        // or reader shows up as a mismatch.
+        for (std::size_t field = 0; field < DestinationRecord::textFieldCount; ++field)
+            EXPECT_EQ(toUtf8(back[i].text(Field(field))), toUtf8(given[i].text(Field(field))))
+                << "record " << i << " field " << field;
+        // The reader gives true degrees, as the store writer takes them.
+        EXPECT_NEAR(back[i].coordinate1, given[i].coordinate1 / radiansToDegrees / degreesToRadians,
+                    degreeTolerance)
+            << "record " << i;
+        EXPECT_NEAR(back[i].coordinate2, given[i].coordinate2 / radiansToDegrees / degreesToRadians,
+                    degreeTolerance)
+            << "record " << i;
+    }
+}
+
 TEST(MapFormats, OwnFilesComeBackTextForTextAndTourForTour)
 {
     // Every text field, the characters each syntax escapes, a character
@@ -154,11 +184,19 @@
     full.setText(Field::component5, u"]]></value>");
     full.setText(Field::text0, u"{\"key\": [1]}");
     full.setText(Field::text1, u"  blanks kept  ");
-    // Tours with 0, 2 and 1 stops and a trailing empty tour, so empty tours must survive between
+    // A tour header for the address book, with a place of its own: [0, 0] can mean "not placed"
+    // in GeoJSON.
+    DestinationRecord placedHeader = point(u"Kopf", 3, 4);
+    placedHeader.flags = DestinationRecord::isTourHeaderFlag;
+    placedHeader.stopCount = 1;
+    const std::vector<DestinationRecord> addressBook = {full, placedHeader, point(u"B", 1, 2)};
+    // Tours with 0, 3 and 1 stops and a trailing empty tour, so empty tours must survive between
     // and after full ones. Both "Urlaub" headers must stay separate tours. The stops reach the
-    // map's corners (90/180, -90/-180), and one latitude is as small as 1e-9.
+    // map's corners (90/180, -90/-180), one latitude is as small as 1e-9, and "Mitte" needs all
+    // nine decimals.
     const std::vector<DestinationRecord> tourBook = {
-        header(u"Leer", 0),      header(u"Urlaub", 2), full, point(u"", -90, -180),
+        header(u"Leer", 0),      header(u"Urlaub", 3), full, point(u"", -90, -180),
+        point(u"Mitte", 48.137154123, -11.576124987),
         header(u"Urlaub", 1),    point(u"Nord", 0.000000001, -0.5),
         header(u"Ende leer", 0),
     };
@@ -167,29 +205,16 @@
         // Writing and reading both as a tour book, so the headers come back as headers.
         auto back = read(format, write(format, tourBook, true), true);
         ASSERT_TRUE(back->outcome.ok()) << problem(back->outcome);
-        EXPECT_EQ(names(back->records), "[Leer];[Urlaub];Gasthof \"Zur Post\" <&> \\ /;;[Urlaub];Nord;[Ende leer];");
+        EXPECT_EQ(names(back->records), "[Leer];[Urlaub];Gasthof \"Zur Post\" <&> \\ /;;Mitte;[Urlaub];Nord;[Ende leer];");
         // The reader must recognise a file written by these writers, as its summary's ownTexts
         // shows.
         EXPECT_TRUE(back->summary.ownTexts);
-        // Checked before the index loop, so records[i] stays within range for every i.
-        ASSERT_EQ(back->records.size(), tourBook.size());
-        for (std::size_t i = 0; i < tourBook.size(); ++i) {
-            // Walks every text field by index, empty ones included, so a field dropped by a writer
-            // or reader shows up as a mismatch.
-            for (std::size_t field = 0; field < DestinationRecord::textFieldCount; ++field)
-                EXPECT_EQ(toUtf8(back->records[i].text(Field(field))),
-                          toUtf8(tourBook[i].text(Field(field))))
-                    << "record " << i << " field " << field;
-            // The reader gives true degrees, as the store writer takes them.
-            EXPECT_NEAR(back->records[i].coordinate1,
-                        tourBook[i].coordinate1 / radiansToDegrees / degreesToRadians, 1e-9);
-            EXPECT_NEAR(back->records[i].coordinate2,
-                        tourBook[i].coordinate2 / radiansToDegrees / degreesToRadians, 1e-9);
-        }
+        expectSameRecords("tour book", back->records, tourBook);
         // An address book: every record a destination, headers too.
-        auto flat = read(format, write(format, {full, point(u"B", 1, 2)}, false), false);
+        auto flat = read(format, write(format, addressBook, false), false);
         ASSERT_TRUE(flat->outcome.ok()) << problem(flat->outcome);
-        EXPECT_EQ(names(flat->records), "Gasthof \"Zur Post\" <&> \\ /;B;");
+        EXPECT_EQ(names(flat->records), "Gasthof \"Zur Post\" <&> \\ /;Kopf;B;");
+        expectSameRecords("address book", flat->records, addressBook);
         // Two writes of the same record must give the same bytes.
         EXPECT_EQ(write(format, {full}, false), write(format, {full}, false)) << "same bytes";
     }
